In the Animator tests, the Frames helper silently discards any handler that a test has put on the receiver. The handler does not run during the frames and is gone afterwards, so a test that combines the two checks something other than what it says. Handlers can therefore only be exercised through direct Step calls. A test's handler should hear events during whole frames and remain installed afterwards, even when it destroys the object partway through. Please cover handlers that switch state, change the speed and destroy the object while frames run.

Frames assigns its own lambda to receiver->onEvent, runs n frames and then sets onEvent to nullptr. The receiver has only this one hook, so a handler that the test installed earlier is overwritten before the first frame and is not put back afterwards. The comment in Frames admits that such a handler would be lost. Nothing fails or warns when it happens, so a test can look as if it exercises a handler while the handler never runs.

A concrete case is the handler that calls Play("Close") when it hears "Hit 2". With the Walk clip started at 0 and frames of 1/8 s, frame n reaches (n - 1) / 8 s. Under the present lines, Frames(7) drops the handler and returns "3: Mark", "5: Hit 2" and "5: Say x", with Walk still playing at 0.75 s. If the handler runs, "Say x" is dropped, because ClipPlayback stops firing once playback has been restarted. Frame 6 then shows the start of Close, so the result should be "3: Mark", "5: Hit 2" and "6: Say closing".

The fix belongs in Frames itself. I move the test's handler into a local variable, let the helper's lambda record the line first and then call the handler if there is one, and move the handler back at the end. Asking each test to reinstall its handler after a run would not help, because the handler has to be active during the frames. Reading the receiver's journal instead of using the hook would leave the handler alone, but the journal holds no frame numbers, and those are what Frames adds. A second hook on EventReceiver would change a component that other animation tests share, which is more than this problem needs.

Recording before calling the handler matters. The handler may switch state or destroy things, and the list should contain the event that triggered it in any case. It also means that the lambda does nothing after the handler returns, which is the safe order if the handler brings down the receiver that holds the lambda.

Forwarding the handler creates one new hazard. A handler can now destroy the object during the run, and the closing write to receiver->onEvent would then go through a dangling pointer. I therefore hold a Ref<EventReceiver> across the frames and restore the handler only while that Ref is still valid. If the receiver is gone, the lambda went with it, so no reference to the local list or the local handler survives the return. When no handler was installed, the moved value is an empty std::function, and restoring it leaves the hook empty, just as the nullptr assignment does today.

For the destroying case I use rt.Destroy rather than DestroyImmediate. It marks the object, and the runtime removes it at the end of that frame, which is the ordinary way for game code to do this from inside the frame loop. The handler destroys the object on the first event, so Frames(9) should return just "3: Mark", and a Ref to the object should then read as false. Under the present lines the same call would also return the events of frames 5 and 9, and the object would still be alive.

The speed case also pins down that the handler survives from one run to the next. Two frames reach 0.125 s and hear nothing. The next run hears "Mark" in frame 3, and the handler sets the animator's speed to 2, so each later frame covers 0.25 s. Hit 2 and Say x then fall in frame 4, Hit 9 in frame 6 and the next pass's Mark in frame 7. All of these times are exact in binary, so no boundary depends on rounding.

For the state switch I extend the existing test, because its handler is already installed and has been used with direct steps. After the frames, one more direct step to 0.5 s must switch to Close again, which shows that the handler has been put back. The checks already in that test stay as they are.

@@ -63,18 +63,24 @@
         animator->states.push_back({name, std::move(clip), speed});
     }
     /// Runs frames of 1/8 s (exact in binary) and returns the events heard, each with the frame.
+    /// A handler that the test installed hears them too, and is in place again afterwards.
     Lines Frames(int n) {
         Lines heard;
-        // Takes over the receiver's hook for the length of the run, so a handler that a test
-        // installed earlier would be lost. The journal is filled as well.
+        // Takes over the receiver's hook for the length of the run and passes every line on to the
+        // test's own handler. The line is noted first, because the handler may destroy the
+        // receiver. The journal is filled as well.
+        auto handler = std::move(receiver->onEvent);
         receiver->onEvent = [&](const std::string& line) {
             heard.push_back(std::to_string(Time::frameCount) + ": " + line);
+            if (handler) handler(line);
         };
+        Ref<EventReceiver> alive(receiver);
         // The real clock moves by the same 1/8 s as the frame, so scaled and real time agree while
         // the time scale is 1.
         for (int i = 0; i < n; ++i) rt.Step(0.125f, Time::realtimeSinceStartup + 0.125);
-        // The hook refers to the local list, so it has to go before this function returns.
-        receiver->onEvent = nullptr;
+        // The hook refers to locals, so it has to go before this function returns. A receiver
+        // destroyed during the run has taken the hook with it.
+        if (alive) receiver->onEvent = std::move(handler);
         return heard;
     }
 
@@ -246,6 +252,15 @@
     // the event at the start.
     animator->Step(0.5f);
     EXPECT_EQ(receiver->journal, (Lines{"Mark", "Hit 2", "Say closing"}));
+
+    // The same in the frame loop: Close shows its start in the frame after the switch.
+    animator->Play("Walk");
+    EXPECT_EQ(Frames(7), (Lines{"3: Mark", "5: Hit 2", "6: Say closing"}));
+    // The run leaves the handler in place, so a direct step switches state again.
+    animator->Play("Walk");
+    animator->Step(0);
+    animator->Step(0.5f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Close"));
 }
 
 TEST_F(AnimatorTest, HandlerThatDestroysTheObjectEndsTheStepSafely) {
@@ -259,6 +274,17 @@
     // as false once its object is gone.
     Ref<GameObject> ref(object);
     animator->Step(0.75f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(AnimatorTest, HandlerThatDestroysTheObjectDuringFramesEndsItsEvents) {
+    AddState("Walk", EventClip(WrapMode::Loop));
+    // Only marks the object; the runtime destroys it at the end of the frame that heard the event.
+    receiver->onEvent = [&](const std::string&) { rt.Destroy(object); };
+    animator->Play("Walk");
+    Ref<GameObject> ref(object);
+    // The events due in frames 5 and 9 have no animator left to fire them.
+    EXPECT_EQ(Frames(9), (Lines{"3: Mark"}));
     EXPECT_FALSE(ref);
 }
 
@@ -292,6 +318,18 @@
     animator->Play("Walk");  // already playing: goes on
     Frames(1);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.875f);
+}
+
+TEST_F(AnimatorTest, HandlerThatChangesTheSpeedActsFromTheNextFrame) {
+    AddState("Walk", EventClip(WrapMode::Loop));
+    receiver->onEvent = [&](const std::string& line) {
+        if (line == "Mark") animator->speed = 2.0f;
+    };
+    animator->Play("Walk");
+    // Ends at 1/8 s, before any event; the handler has to outlast this run to act in the next.
+    EXPECT_TRUE(Frames(2).empty());
+    // Frame 3 reaches 0.25 at speed 1, and every later frame covers 0.25 s of the clip.
+    EXPECT_EQ(Frames(5), (Lines{"3: Mark", "4: Hit 2", "4: Say x", "6: Hit 9", "7: Mark"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreRefused) {
